The GBK locale tests read only one short, hand-made list, so a double-byte character is unlikely ever to fall across the end of the buffer that `ReadCableListFile` streams through. A reader that forgot half a character there would lose a keyword, or find a false one, and still pass. Please cover a list too long for a small read buffer, with such characters meeting the buffer's end at different bytes, and check that the file and the same text in memory give the same rows. Please also check that every keyword, not just `Velocity`, is hidden or found correctly after 0x81 bytes.

These tests exist because the reader scans text in the character set of the LC_CTYPE locale. In GBK the bytes 0x81 0x43 are one character, so a `CableName` whose C follows a lone 0x81 is not a keyword at all. The opening comment gives exactly that example. The round-trip test then writes `kText` to a scratch file and reads it back. That list is a few lines written by hand, with a cell such as `CableLoss1 = \x81` and a frequency that ends in 0x81 0x43.

What worries me is how the file is read. `ReadCableListFile` streams the file through a buffer of fixed size, and its header promises the result that `FillCableTable(SplitCableLines(text))` would give for the whole text. A multi-byte character set makes that promise hard to keep at one particular place, which is the end of the buffer. If a piece ends after a lead byte, the reader has to carry that byte into the next piece. A list as short as `kText` very probably fits in one piece, so the round trip never gets there.

There are two ways to fail at that point, and they go in opposite directions. Suppose the bytes are 0x81 0x81 followed by `CableName`, and the buffer ends between the two 0x81 bytes. A reader that starts afresh pairs the second 0x81 with the C and loses a real keyword. Now suppose the bytes are a single 0x81 followed by `CableName`, and the buffer ends right after the 0x81. The same reader begins the next piece at C and finds a keyword that is not there. A useful list therefore needs both patterns, and I want them for all four keywords.

`MarkedRowText` builds such a row from `kCableKeywords`. For each column it writes a line with the keyword after one 0x81 and the value "hidden", then a line with the keyword after two 0x81 bytes and the real cell. The cells are a GBK name, 0.66, a lone 0x81 and the character 0x81 0x43. The lone 0x81 stands directly before a line feed, so the list also checks that a stray lead byte does not swallow the end of its line. Taking the keywords from the shared array means the hidden and the visible line always use the same spelling as the reader.

The row text is 149 bytes long. Repeating it until the list reaches at least 262144 bytes takes 1760 rows, which means 7040 keyword lines that count and as many that must not. One lost keyword leaves 7039 lines and one false keyword gives 7041. Neither number is a multiple of four, so either mistake makes the reader return `kCableFormatError`, which is -1, instead of 1760. If mistakes cancelled out in the count, the comparison of all cells would still catch a row with the wrong content.

A long list alone is not enough, because the buffer's end would then meet the row only at whichever bytes the sizes happen to give. I do not want the test to depend on the exact buffer size, and naming it here would tie the test to an internal detail. Instead, the first line grows from 1 to 149 dashes. The reader sets the first non-empty line aside, so its length has no effect on the rows, but it moves every later byte on by one. Across the 149 lengths, the first buffer end that falls inside the rows meets each byte of a row once. This holds as long as the buffer is smaller than the list. 262144 bytes is probably well above it, but that is worth checking against the reader.

For each length I read the text twice, once in memory and once from a file. Comparing both with the rows I expect is stronger than comparing them only with each other, since two readers that share their splitting code could share a mistake. The in-memory result also tells a failure at the buffer's end from a general one: if only the file's result is wrong, the streaming is to blame. The assertions are fatal, so a broken reader stops at the first bad length, and the trace names that length.

The short case deserves a direct test too, because it is easier to diagnose than a long list. For each keyword I put zero to five 0x81 bytes in front of it and call `SplitCableLines`. With two bytes, 0x81 0x81 is a whole character, so the line comes back. With three, the last 0x81 takes the keyword's first letter as its second byte, so the result is empty. An even run shows the keyword and an odd run hides it, which pins down that the scan walks characters from the start of the line and does not merely look at the byte before the keyword.

One detail of C++ matters when writing these strings. A hex escape takes every hex digit that follows it, so 0x81 cannot stand directly before the C of `CableName` or the F of `Frequency` in one literal. Adding the keyword from the array at run time avoids that problem, whatever letter it begins with.

The remaining changes are small. The opening comment should mention the buffer, since that becomes part of what this file covers. `cable/CableColumns.h` is needed for `kCableKeywords`, and I include `<string_view>` and `<vector>` directly because the tests use both. The existing checks stay as they are, and nothing in the reader has to change if it keeps the promise in its header.

@@ -1,6 +1,8 @@
 // The reader in a double-byte character set, with a zh_CN.GBK locale made for the test: there the
-// bytes 0x81 0x43 are one character, so "\x81" "CableName" holds no keyword.
+// bytes 0x81 0x43 are one character, so "\x81" "CableName" holds no keyword. That must hold too
+// where the buffer that a file is streamed through ends between the two bytes.
 
+#include "cable/CableColumns.h"
 #include "cable/CableListFile.h"
 #include "cable/CableTable.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
@@ -65,6 +69,25 @@
                           "CableLoss1 = \x81\n"
                           "Frequency1 = \xC6\xB5\xC2\xCA=\x81\x43\n";
 
+// The least size of a list meant to be longer than the file reader's buffer.
+constexpr std::size_t kLongListSize = std::size_t{1} << 18;
+
+// The cells of the row that MarkedRowText writes.
+const std::vector<std::string> kMarkedCells = {"\xB5\xE7\xC0\xC2", "0.66", "\x81", "\x81\x43"};
+
+// The lines of one row, each after a line whose keyword loses its first letter to a 0x81. The
+// row's own keywords follow the whole character 0x81 0x81.
+std::string MarkedRowText()
+{
+    std::string text;
+    for (std::size_t column = 0; column < kCableKeywords.size(); ++column) {
+        const std::string start = std::string(kCableKeywords[column]) + " = ";
+        text += "\x81" + start + "hidden\n";
+        text += "\x81\x81" + start + kMarkedCells[column] + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(GbkLocaleTest, KeywordsAreFoundOnlyWhereACharacterBegins)
@@ -76,6 +99,22 @@
 
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(SplitCableLines(kText).size(), 5u);
+}
+
+TEST_F(GbkLocaleTest, EachKeywordIsHiddenByAnOddRunOfLeadBytesOnly)
+{
+    for (const std::string_view keyword : kCableKeywords) {
+        for (std::size_t run = 0; run <= 5; ++run) {
+            SCOPED_TRACE(testing::Message() << keyword << " after " << run << " bytes 0x81");
+            const std::string line = std::string(run, '\x81') + std::string(keyword) + " = 1";
+            const std::string text = "h\n" + line + "\n";
+            std::vector<std::string_view> expected;
+            if (run % 2 == 0) {
+                expected.push_back(line);
+            }
+            EXPECT_EQ(SplitCableLines(text), expected);
+        }
+    }
 }
 
 TEST_F(GbkLocaleTest, CellsKeepTheirDoubleByteCharactersThroughARoundTrip)
@@ -92,3 +131,31 @@
     ASSERT_EQ(ReadCableListFile(path, table), 1);
     EXPECT_EQ(CellsOf(table), rows);
 }
+
+TEST_F(GbkLocaleTest, LongFileIsReadAsItsTextWhereverTheBufferEnds)
+{
+    const std::string rowText = MarkedRowText();
+    std::string list;
+    Rows rows;
+    while (list.size() < kLongListSize) {
+        list += rowText;
+        rows.push_back(kMarkedCells);
+    }
+    const int count = static_cast<int>(rows.size());
+    // Each longer first line moves the rows on by a byte, so that the buffer's end meets every
+    // byte of a row in turn.
+    for (std::size_t length = 1; length <= rowText.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first line of " << length << " bytes");
+        const std::string text = std::string(length, '-') + "\n" + list;
+        CCableTable whole;
+        ASSERT_EQ(FillCableTable(SplitCableLines(text), whole), count);
+        ASSERT_EQ(CellsOf(whole), rows);
+
+        CScratchFolder folder;
+        const std::string path = folder / "CableList.ini";
+        WriteBytes(path, text);
+        CCableTable streamed;
+        ASSERT_EQ(ReadCableListFile(path, streamed), count);
+        ASSERT_EQ(CellsOf(streamed), rows);
+    }
+}
